Seven of the navigation agent tests end by waiting for one agent to come near its goal, and each writes out the same distance condition and wait again. The copies differ only in agent, goal, distance and time limit, which are hard to pick out. When such a wait runs out, the test reports only that a condition was false, not where the agent was. State the arrival wait once, keep each test's goal, distance and time limit as they are, and have a failed wait report the agent's position and its remaining distance to the goal.

Seven tests finish with the same check: step the engine until `flatDistance` between the agent's node and the goal falls below a limit, or until a timeout passes. Each one writes the lambda out in full. Four of the checks are the identical line with `0.1f` and 12 seconds. The other three vary the numbers: `0.1f` and 15 seconds for the goal across the wall, `0.2f` and 60 seconds for the long run, and `0.5f` and 25 seconds for `many[0]` in the crowded scene.

The repetition costs some readability. The two checks that give their goal as a braced literal spread over five lines each, and the only information in them is the agent, the goal, the distance and the timeout. A reader has to compare the lambdas to notice that the crowded scene accepts 0.5 m while the scene with the wall insists on 0.1 m. If the meaning of arrival ever has to change, seven places need the same correction.

The bigger weakness is the failure output. `until` returns a plain bool, so `EXPECT_TRUE` can only print the expression and say that it was false. For a navigation test that is the least useful answer, because the first question is always where the agent got to. An agent that never left its start, one stuck against a wall and one that was a few centimetres short when time ran out all produce the same text. Adding a streamed message to each check would answer that, but it would mean seven more copies of the same text.

I therefore put the wait into one function, `arrives`, that returns `::testing::AssertionResult`. A bool helper would remove the duplication, but its failure would still read as a false expression. Putting `EXPECT_TRUE` inside a void helper would report the helper's line instead of the line of the test. With an `AssertionResult`, the check stays in the test body, so the reported line is still that of the test, and the explanation comes along with it.

The function is a free one in the anonymous namespace, not a member of the `NavAgentTest` fixture. The long-way test calls `until` on its own local engine `e`, so a member that relied on `engine_` could not serve it. Taking a `test::TestEngine&` as the first parameter covers both cases. The agent is taken by const reference, which is enough because `node()` and `object()` are const members of `Component`.

The timeout has no default, because it depends on the length of the walk and every test should state it. The tolerance defaults to `0.1f`, the value that five of the seven checks use. The long-way test has to pass `0.2f` and the crowded scene `0.5f`; leaving either out would silently tighten the check. If `many[0]` comes to within 0.3 m of its goal, the present condition holds since 0.3 is below 0.5, and it still holds with the tolerance passed, whereas the default of 0.1 would keep waiting. The comparison remains a strict less-than in each case.

Take the test with the wall, whose goal is `{5, 0, -5}`, and suppose the agent stands at x = -5, z = -5 when its 15 seconds are over. Today the output shows the `until` expression with its lambda and the value false. With `arrives` the message gives the agent's name followed by "is at -5, -5 after 15 s, 10 m from 5, -5", which points straight at an agent that has not got round the wall. If the agent instead comes to within 0.05 m of the goal in time, both forms succeed and print nothing.

There are a few details to get right. The position is read again after the wait, so the message describes the agent as it stands when the wait gives up. Height is left out of the message because `flatDistance` ignores it, and printing it would suggest that it counts. A goal passed as a braced list becomes a temporary that lives until the end of the full expression, so the reference captured by the lambda stays valid for the whole wait. The commas in such a list sit inside the call's own parentheses, so the `EXPECT_TRUE` macro still sees a single argument.

The function deliberately says nothing about velocity. These seven checks ask only whether the agent gets near its goal, and demanding that it also come to rest would change what they test. The comment above `arrives` states this, so that nobody takes it for a check that the agent has stopped. A test that cares about standing still has to check the velocity separately.

No new test case is needed, since the seven tests exercise the success path with the same goals, distances and time limits as before. The failure path runs only when a walk goes wrong; the simplest way to look at its text is to shorten one timeout locally for a moment. What a review should confirm is that each call carries over its own numbers: 12 seconds in four tests, 15 for the wall, 60 with `0.2f` for the long way and 25 with `0.5f` for the crowd.

@@ -18,6 +18,24 @@
 using platform::NavMeshAgent;
 using test::nav::flatDistance;
 using test::nav::spawnAgent;
+
+// Steps the engine until the agent is less than `tolerance` metres from `goal` on the ground plan,
+// or until `timeout` seconds of frames have passed. Only the place counts, not whether the agent
+// has come to rest. A failure tells where the agent stands, so that one that never set off can be
+// told from one that ran out of time just short of the goal.
+::testing::AssertionResult arrives(test::TestEngine& engine, const NavMeshAgent& agent,
+                                   const glm::vec3& goal, double timeout,
+                                   float tolerance = 0.1f) {
+    const bool arrived = engine.until(
+        [&] { return flatDistance(agent.node().position(), goal) < tolerance; }, timeout);
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    const glm::vec3 p = agent.node().position();
+    return ::testing::AssertionFailure()
+           << agent.object().name() << " is at " << p.x << ", " << p.z << " after " << timeout
+           << " s, " << flatDistance(p, goal) << " m from " << goal.x << ", " << goal.z;
+}
 
 // nav_city: 40 m of ground with a 10 m block around the origin.
 class NavAgentTest : public ::testing::Test {
@@ -164,7 +182,7 @@
     // The path is back straight after enabling, with no step and no second setDestination, so the
     // destination was kept while it was off.
     EXPECT_TRUE(a.hasPath());
-    EXPECT_TRUE(engine_.until([&] { return flatDistance(a.node().position(), goal) < 0.1f; }, 12));
+    EXPECT_TRUE(arrives(engine_, a, goal, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(ComponentOrObject, NavDisableTest, ::testing::Bool());
@@ -184,7 +202,7 @@
     EXPECT_EQ(a.destination(), goal);
     a.isStopped = false;
     // No new setDestination: clearing isStopped alone has to send it on to the goal it kept.
-    EXPECT_TRUE(engine_.until([&] { return flatDistance(a.node().position(), goal) < 0.1f; }, 12));
+    EXPECT_TRUE(arrives(engine_, a, goal, 12));
 }
 
 TEST_F(NavAgentTest, AnAgentOffTheMeshSaysSoOnceAndWaitsUntilWarped) {
@@ -203,7 +221,7 @@
 
     EXPECT_TRUE(a.warp({-15, 0, 12}));
     EXPECT_TRUE(a.isOnNavMesh());
-    EXPECT_TRUE(engine_.until([&] { return flatDistance(a.node().position(), goal) < 0.1f; }, 12));
+    EXPECT_TRUE(arrives(engine_, a, goal, 12));
 
     // A destination far off the mesh is refused with one line, however often it is asked for.
     for (int i = 0; i < 3; ++i) {
@@ -240,7 +258,7 @@
     // After one step it may have walked a little. Had the crowd kept its old position, the node
     // would be back near z = 12, some 27 m away.
     EXPECT_LT(flatDistance(a.node().position(), {10, 0, -15}), 0.2f);
-    EXPECT_TRUE(engine_.until([&] { return flatDistance(a.node().position(), goal) < 0.1f; }, 12));
+    EXPECT_TRUE(arrives(engine_, a, goal, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(HookOrHand, NavTeleportTest, ::testing::Bool());
@@ -268,11 +286,7 @@
     // The goal lies straight across the wall, so reaching it means going round by z = 5 on the new
     // mesh; the old one had no wall there.
     ASSERT_TRUE(a.setDestination({5, 0, -5}));
-    EXPECT_TRUE(engine_.until(
-        [&] {
-            return flatDistance(a.node().position(), {5, 0, -5}) < 0.1f;
-        },
-        15));
+    EXPECT_TRUE(arrives(engine_, a, {5, 0, -5}, 15));
 }
 
 TEST(NavAgentLongWayTest, AWayLongerThanACorridorIsWalkedToTheEnd) {
@@ -288,7 +302,7 @@
         x.acceleration = 40;
     });
     ASSERT_TRUE(a.setDestination(goal));
-    EXPECT_TRUE(e.until([&] { return flatDistance(a.node().position(), goal) < 0.2f; }, 60));
+    EXPECT_TRUE(arrives(e, a, goal, 60, 0.2f));
 }
 
 // Each run builds its own engine, so nothing carries over. The walkers head for the points
@@ -329,11 +343,7 @@
     // hold them all.
     EXPECT_EQ(nav_->activeAgentCount(), 80);
     many[0]->setDestination({15, 0, -15});
-    EXPECT_TRUE(engine_.until(
-        [&] {
-            return flatDistance(many[0]->node().position(), {15, 0, -15}) < 0.5f;
-        },
-        25));
+    EXPECT_TRUE(arrives(engine_, *many[0], {15, 0, -15}, 25, 0.5f));
 }
 
 TEST(NavAgentWithoutMeshTest, AgentsWithoutAMeshSayItOnceAndKeepStill) {
